The OLA input reports itself as connected as soon as the TCP connection stands, although olad's answer to the universe registration is never looked at. If olad refuses the universe, or accepts the connection and stays silent, `verbunden()` stays true, no DMX arrives and nothing is tried again. `verbunden()` should be true only once olad has confirmed the universe, and a refused or unanswered registration should lead to a fresh attempt. After connecting, the input should also deliver the values the universe already holds, so that a static scene shows without waiting for a change.

`einmalVerbinden` opens a socket, sets up the client, installs the callbacks and sends a registration for `o_.universum`. The callback for that registration is an empty lambda, and the comment above it says that the result is not looked at. Shortly afterwards `verbunden_` is set to true and `ss.Run()` starts. The flag therefore says that a socket was accepted and `Setup` succeeded, which is less than what a caller of `verbunden()` expects to learn.

The consequence is worse than a wrong status. In the present lines the select loop ends in two ways: the close handler terminates it, or the repeating timeout sees `ende_`. A refused registration triggers neither of them. The thread then stays inside `ss.Run()` on a connection that brings no frames, and the retry in `lauf` is never reached because `einmalVerbinden` does not return.

Take a process that listens on the configured port, accepts the connection and never writes a byte. Under the present lines `verbunden_` becomes true at once and stays true until the peer closes or the input is destroyed. Under the new lines `verbunden_` stays false, the registration counts as failed once five seconds have passed, and the next look of the 100 ms timeout leaves the loop. `lauf` then pauses for one second and connects again.

The second example is a refusal. olad answers the registration with a result whose `Success()` is false. Today that answer disappears in the empty lambda and the flag remains true. With the new lines the state becomes `Abgelehnt`, the timeout terminates the loop at its next look, about 100 ms later at most, and `verbunden_` has never been true for that connection.

There is a related gap at the start of a healthy connection. The DMX callback is what hands buffers to `empfangen`, and olad probably calls it only when the universe is written to. If a desk has set channel 1 to 200 and then leaves it alone, an input that connects afterwards probably has no frame to offer until somebody moves something. Asking for the current values right after the confirmation closes this gap with a single request. It also covers a reconnect, because every connection goes through the same registration.

I want the state of the registration in one small class, `Anmeldung`, in the anonymous namespace. The alternative is to keep adding lambdas to `einmalVerbinden`, with local variables for the state, the deadline and the question of whether a frame has come, each bound by pointer. That function already binds several pointers into callbacks, and three more pieces of shared state would make it hard to follow. A class keeps them together, and it needs no new member in `OlaEingang`.

The refusal could also terminate the select loop directly from the registration callback. I prefer to record the state and let the existing timeout act on it. The client may report a failed send immediately, while `RegisterUniverse` is still being called and `ss.Run()` has not started, and a `Terminate` at that moment is probably lost. A recorded state cannot be lost, since the timeout reads it once the loop runs. The cost is a delay of up to 100 ms, which is small next to the one-second pause in `lauf`.

The deadline is measured with `std::chrono::steady_clock`, so a change of the system time can neither shorten nor extend it. Five seconds is a judgement: olad on the same machine should answer far sooner, and a busy daemon still gets ample time. The deadline matters only while the answer is open. Once the registration is confirmed, `gescheitert()` is false however old the connection becomes, so a universe that rests for an hour is not mistaken for a dead one.

The reply to the request for current values needs care in relation to live changes. A changed frame may arrive between the confirmation and that reply, and I do not want to depend on the order in which the two are delivered. `geaendert` therefore sets a flag, and the fetched buffer is dropped when the flag is already set. A change carries the universe's values as well, so nothing is missed by preferring it.

An empty reply is ignored too. A universe that nobody has written to probably returns a buffer of size 0, and passing that to `empfangen` would put a frame of zeros into the slot although no source ever sent one. With the check, such a universe gives no frame until the first real change. A reply that reports failure is ignored as well: the registration stands, so later changes still come through and there is no reason to drop the connection.

Inside `beantwortet` the fetch is sent before `verbunden_` becomes true. A caller that waits for `verbunden()` and then writes to the universe is then likely to have its write handled after the fetch, so it does not see its own values twice. The flag remains an atomic written on the input's thread, and it goes back to false as soon as `ss.Run()` returns, as it does now.

Lifetimes have to hold, because the client keeps callbacks that point to the `Anmeldung` object. The object is declared after the client, since it refers to it, and is therefore destroyed first. `client.Stop()` runs before the end of the scope, while the object is still alive, so a request that is still open at that point cannot reach a dead object. The early return after a failed `Setup` comes before anything is registered, so no callback exists on that path.

The return value should follow the new meaning as well. `einmalVerbinden` returns true today after any loop that ran. It should report whether the universe was confirmed, although `lauf` ignores the value and pauses for a second either way. The comment in `lauf` names an absent or departed olad as the reasons for the pause, so it has to mention the failed registration too. The file's opening comment needs the same correction.

A test should use a listener that accepts and stays silent: `verbunden()` must remain false, and a second connection must arrive after the deadline and the pause. With a real olad, a test should write a frame first, create the input afterwards and expect `neuesterFrame` to deliver that frame without another write. A third case should leave the universe untouched and check that the input becomes connected and `neuesterFrame` still returns false. All three need a build with OLA; the stub for builds without it connects to nothing, so such builds behave as before.

@@ -1,12 +1,15 @@
 /*
  * Receives one OLA universe on a background thread. The thread connects to olad over loopback TCP
- * and runs OLA's select loop until olad closes or the end flag is set. It then waits a second and
- * tries again. Each DMX callback copies the buffer into a FrameFach that neuesterFrame empties.
+ * and registers the universe. Once olad confirms that, the input counts as connected and fetches
+ * the values the universe holds. OLA's select loop runs until olad closes, the registration is
+ * refused or stays unanswered, or the end flag is set. The thread then waits a second and tries
+ * again. Each DMX buffer is copied into a FrameFach that neuesterFrame empties.
  * Without STRAHLWERK_OLA the same thread runs, but each attempt returns at once.
  */
 #include "live/eingang/OlaEingang.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #ifdef STRAHLWERK_OLA
@@ -14,6 +17,7 @@
 #include <ola/DmxBuffer.h>
 #include <ola/Logging.h>
 #include <ola/client/OlaClient.h>
+#include <ola/client/Result.h>
 #include <ola/io/SelectServer.h>
 #include <ola/network/IPV4Address.h>
 #include <ola/network/SocketAddress.h>
@@ -44,6 +48,72 @@
     (void)einmal;
 }
 
+// olad gets this long to answer the registration; then the connection is given up.
+constexpr std::chrono::seconds kAntwortfrist{5};
+
+// The registration of the universe on one connection, and the frames that follow from it. An
+// accepted TCP connection says nothing about the universe, so the input counts as connected only
+// once olad has confirmed the registration. Everything here runs on the input's thread.
+class Anmeldung {
+public:
+    Anmeldung(OlaEingang& eingang, ola::client::OlaClient& client, unsigned universum,
+              std::atomic<bool>& verbunden)
+        : eingang_(eingang), client_(client), universum_(universum), verbunden_(verbunden) {}
+
+    void beginnen() {
+        frist_ = std::chrono::steady_clock::now() + kAntwortfrist;
+        client_.RegisterUniverse(universum_, ola::client::REGISTER,
+                                 ola::NewSingleCallback(this, &Anmeldung::beantwortet));
+    }
+
+    // A frame olad sends because the universe changed.
+    void geaendert(const ola::client::DMXMetadata&, const ola::DmxBuffer& puffer) {
+        geaendert_ = true;
+        eingang_.empfangen(puffer.GetRaw(), puffer.Size());
+    }
+
+    bool bestaetigt() const { return stand_ == Stand::Bestaetigt; }
+
+    // Whether the connection is of no use: refused, or not answered in time.
+    bool gescheitert() const {
+        if (stand_ == Stand::Offen) return std::chrono::steady_clock::now() >= frist_;
+        return stand_ == Stand::Abgelehnt;
+    }
+
+private:
+    enum class Stand { Offen, Bestaetigt, Abgelehnt };
+
+    void beantwortet(const ola::client::Result& ergebnis) {
+        // Only noted here: a failure may be reported before the select loop runs, when there is
+        // nothing to terminate yet. The loop's timeout looks at it.
+        if (!ergebnis.Success()) {
+            stand_ = Stand::Abgelehnt;
+            return;
+        }
+        stand_ = Stand::Bestaetigt;
+        // Asked for before verbunden_ is set, so whoever waits for that writes after the request.
+        client_.FetchDMX(universum_, ola::NewSingleCallback(this, &Anmeldung::geholt));
+        verbunden_ = true;
+    }
+
+    // The values the universe held when the input connected.
+    void geholt(const ola::client::Result& ergebnis, const ola::client::DMXMetadata&,
+                const ola::DmxBuffer& puffer) {
+        // A change that came first is not overwritten, and a universe never written to is empty
+        // and gives no frame.
+        if (!ergebnis.Success() || geaendert_ || puffer.Size() == 0) return;
+        eingang_.empfangen(puffer.GetRaw(), puffer.Size());
+    }
+
+    OlaEingang& eingang_;
+    ola::client::OlaClient& client_;
+    unsigned universum_;
+    std::atomic<bool>& verbunden_;
+    Stand stand_ = Stand::Offen;
+    bool geaendert_ = false;
+    std::chrono::steady_clock::time_point frist_{};
+};
+
 } // namespace
 
 bool olaGebaut() {
@@ -62,34 +132,30 @@
     ola::client::OlaClient client(socket.get());
     // lauf ignores the result and pauses a second either way.
     if (!client.Setup()) return false;
+    // The client's callbacks point to it; client.Stop() below comes before its end.
+    Anmeldung anmeldung(*this, client, o_.universum, verbunden_);
     // When olad closes the connection the loop ends, and lauf tries again after its pause.
     client.SetCloseHandler(ola::NewSingleCallback(&ss, &ola::io::SelectServer::Terminate));
     ss.AddReadDescriptor(socket.get());
-    client.SetDMXCallback(ola::NewCallback(
-        +[](OlaEingang* selbst, const ola::client::DMXMetadata&, const ola::DmxBuffer& puffer) {
-            // Runs on this thread, inside ss.Run().
-            selbst->empfangen(puffer.GetRaw(), puffer.Size());
-        },
-        this));
-    // The registration's result is not looked at.
-    client.RegisterUniverse(o_.universum, ola::client::REGISTER,
-                            ola::NewSingleCallback(+[](const ola::client::Result&) {}));
-    // Looks at the end flag ten times a second; the loop is left from its own thread only.
-    ss.RegisterRepeatingTimeout(100, ola::NewCallback(
-                                         +[](OlaEingang* selbst, ola::io::SelectServer* s) {
-                                             if (selbst->ende_) s->Terminate();
-                                             return true;
-                                         },
-                                         this, &ss));
-    // verbunden_ is true only while the select loop runs.
-    verbunden_ = true;
+    client.SetDMXCallback(ola::NewCallback(&anmeldung, &Anmeldung::geaendert));
+    anmeldung.beginnen();
+    // Looks at the end flag and the registration ten times a second; the loop is left from its own
+    // thread only.
+    ss.RegisterRepeatingTimeout(
+        100, ola::NewCallback(
+                 +[](OlaEingang* selbst, Anmeldung* a, ola::io::SelectServer* s) {
+                     if (selbst->ende_ || a->gescheitert()) s->Terminate();
+                     return true;
+                 },
+                 this, &anmeldung, &ss));
+    // The confirmed registration sets verbunden_ inside the loop; it never outlasts the loop.
     ss.Run();
     verbunden_ = false;
     // Taken out of the loop before the client stops; the socket is destroyed last, at the end of
     // the scope.
     ss.RemoveReadDescriptor(socket.get());
     client.Stop();
-    return true;
+    return anmeldung.bestaetigt();
 }
 
 #else
@@ -140,7 +206,7 @@
 void OlaEingang::lauf() {
     while (!ende_) {
         einmalVerbinden();
-        // olad is not there or went away: look again in a second.
+        // olad is not there, went away or did not confirm the universe: look again in a second.
         std::unique_lock lock(m_);
         // The predicate lets the destructor's notify end the pause at once.
         cv_.wait_for(lock, std::chrono::seconds(1), [this] { return ende_.load(); });
